The settings form tests press four controls one after another before anything is checked, so a control that fails to save is hidden when a later one writes the whole document. The test for every control also leaves out the animation switch. The test for the gap's upper end says that nothing is saved but counts only announcements. Please check each settings control on its own: it changes its own field and no other, announces that once and saves it at once. Also cover the padding's two ends, and show that choosing a current value again announces and writes nothing.

The test called `EveryControlWritesItsFieldThroughTheModelAndSaves` calls `stepGap`, `stepPadding`, `setGatherFromAllDisplays` and `chooseSpeed` back to back. No check stands between the calls, so whatever is verified afterwards describes the sum of the four. That is weaker than the test's name, which speaks of each control writing its field and saving.

The cause of the weakness is how saving works. The model rewrites a document whole after a change that touches it, so the last control's save also carries the fields of the earlier ones. Suppose `stepGap` changed the gap from 8 to 10 in memory but skipped the save. Then `stepPadding` would write a document holding both the gap of 10 and the padding of 6, and a check after all four calls would find nothing wrong.

A second gap is in the list of calls itself. The animation switch is a control that writes a settings field like the other four, yet it is not among them. The test should either include it or have a narrower name, and including it costs very little.

The third gap is in `StepsFromStoredValuesAndStopsAtTheEnds`. With the gap at 48, a step up is refused, and the comment beside the check says that nothing was announced or saved. Only the announcement is counted, though. A form that rewrote the document with the same value would pass, because the value stays 48 and `notified` stays 0.

I want one check that can be applied to a single control. It copies the current settings, applies the expected change to the copy, runs the control, and compares the complete settings with the copy. Comparing the complete record matters more than comparing one field: a `chooseSpeed` that also turned animation on would still satisfy a check of the speed alone. The same helper counts announcements, expecting exactly one, and reads the document from disk through `savedSettings()` before any other control can run.

The opposite case needs a helper of its own, because comparing the document's content cannot show a needless save. A rewrite with identical values leaves an identical file. Comparing modification times would depend on the file system's resolution, which I do not want in a test. Removing "settings.json" first is simpler and exact: if the file exists after the control has run, something wrote it. `ModelWorld` keeps its documents in a temporary folder, so the removal touches nothing outside the test.

Removal also works when the document was never written, because `std::filesystem::remove` just returns false for a missing file. That matters for the test in which a current value is chosen again, since no change comes before its first control. A later actual change should simply create the file again, as the first save of a new installation does, because the document is written whole.

Taking the gap at 48 through the second helper gives the following. The step up is kept at 48, no announcement is counted, the settings equal the copy taken before, and the file stays absent, so the check passes. If the form saved anyway, the present lines would still pass, while the check for the file would fail. The explicit comparison of the gap with 48 and the "48 pt" comparison both stay.

For the first helper, the gap starts at 8 and the expected copy has 10. After `stepGap(+1)` the model must hold exactly that copy, one announcement must have been counted, and the document must load and equal the copy. With the faulty control described earlier, the document would be either missing or still without the gap of 10. The failure would then appear at the gap and not be covered up by the padding.

Expecting exactly one announcement only makes sense when the control really changes something. The gap of 10 and the padding of 6 already rest on the starting value 8, so I leave those two defaults alone. For the switches and the speed I store a known start first: animation on, normal speed and no gathering. This way the test does not rest on what their defaults happen to be. If the defaults already match, that preparation is itself a change of nothing and does no harm.

The padding deserves its own test through the form, because its range differs from the gap's. At 48 the gap is finished, but the padding must go on to 50. This would catch a `stepPadding` that used the gap's stepper by mistake. At 64 a step up and at 0 a step down must change nothing, and the content must then show "64 pt" with only the way down open, and "0 pt" with only the way up open.

Choosing a value that is already set is the same rule for controls without steps. The model announces and saves only an actual change, so choosing the current speed or setting a switch to its present position should leave no trace. I read the current values from the model and pass them back, which again keeps the defaults out of the test. In the test that switches animation off and on, I use the first helper for switching on, so the stored speed is compared there together with everything else.

Shared helpers have one drawback: a failure is reported at a line inside the helper, which says nothing about the control. I therefore pass a short name and put it into `SCOPED_TRACE`, so the message shows which control was being run. The fatal check on the loaded document ends only the helper, and the test then goes on to the next control, which is useful because the controls are independent. The token that keeps the observation alive is local to each helper, so counts from one control cannot leak into the next.

Nothing in the form or the model has to change, since the expectations follow from the behaviour that they already promise. The file needs `<filesystem>` and `<functional>` for what the helpers use directly. The comment about how long an observation lasts, and about `observe()` not reporting the current value at once, moves to where the counting now happens. After the controls have run, the content should also show animation off with the relaxed speed still selected, so I pin that next to the other content checks.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
 
 namespace corvane {
@@ -88,6 +90,40 @@
         return JSONFile<AppSettings>(world.documents() / "settings.json").load();
     }
 
+    // Runs one control and checks at once that it made the given change and touched no other field,
+    // that this was announced once and that it reached the disk. Checked later, a control that
+    // does not save would be hidden by the next one, which writes the whole document.
+    void expectChangesOnly(const char* name, const std::function<void()>& control,
+                           const std::function<void(AppSettings&)>& change) {
+        SCOPED_TRACE(name);
+        AppSettings expected = model->settings().get();
+        change(expected);
+        int notified = 0;
+        // The observation lasts as long as the token is held. observe() does not report the current
+        // value at once, otherwise the count would be too high by one.
+        const Token watch = model->settings().observe([&](const AppSettings&) { ++notified; });
+        control();
+        EXPECT_EQ(notified, 1);
+        EXPECT_EQ(model->settings().get(), expected);
+        ASSERT_TRUE(savedSettings());
+        EXPECT_EQ(*savedSettings(), expected);
+    }
+
+    // Runs one control and checks that it changed, announced and saved nothing. The document is
+    // removed first: a needless save would bring it back, even one with the same content.
+    void expectChangesNothing(const char* name, const std::function<void()>& control) {
+        SCOPED_TRACE(name);
+        const AppSettings before = model->settings().get();
+        const auto document = world.documents() / "settings.json";
+        std::filesystem::remove(document);
+        int notified = 0;
+        const Token watch = model->settings().observe([&](const AppSettings&) { ++notified; });
+        control();
+        EXPECT_EQ(notified, 0);
+        EXPECT_EQ(model->settings().get(), before);
+        EXPECT_FALSE(std::filesystem::exists(document));
+    }
+
     ModelWorld world;
     std::unique_ptr<AppModel> model;
     testing::TempDir bundle;
@@ -95,10 +131,21 @@
 };
 
 TEST_F(SettingsFormTest, EveryControlWritesItsFieldThroughTheModelAndSaves) {
-    form.stepGap(+1);
-    form.stepPadding(-1);
-    form.setGatherFromAllDisplays(true);
-    form.chooseSpeed(AnimationSpeed::relaxed);
+    // A known start for the switches and the speed, so that each control makes an actual change.
+    model->updateSettings([](AppSettings& s) {
+        s.animation.enabled = true;
+        s.animation.speed = AnimationSpeed::normal;
+        s.gatherFromAllDisplays = false;
+    });
+    expectChangesOnly("gap up", [&] { form.stepGap(+1); }, [](AppSettings& s) { s.layout.gap = 10; });
+    expectChangesOnly("padding down", [&] { form.stepPadding(-1); },
+                      [](AppSettings& s) { s.layout.padding = 6; });
+    expectChangesOnly("gather on", [&] { form.setGatherFromAllDisplays(true); },
+                      [](AppSettings& s) { s.gatherFromAllDisplays = true; });
+    expectChangesOnly("relaxed speed", [&] { form.chooseSpeed(AnimationSpeed::relaxed); },
+                      [](AppSettings& s) { s.animation.speed = AnimationSpeed::relaxed; });
+    expectChangesOnly("animation off", [&] { form.setAnimationEnabled(false); },
+                      [](AppSettings& s) { s.animation.enabled = false; });
     const AppSettings& settings = model->settings().get();
     EXPECT_EQ(settings.layout.gap, 10);
     EXPECT_EQ(settings.layout.padding, 6);
@@ -115,6 +162,8 @@
     EXPECT_EQ(content.gap, (SettingsForm::Spacing{"10 pt", true, true}));
     EXPECT_EQ(content.padding, (SettingsForm::Spacing{"6 pt", true, true}));
     EXPECT_TRUE(content.gatherFromAllDisplays);
+    EXPECT_FALSE(content.animationEnabled);
+    EXPECT_EQ(content.speed, AnimationSpeed::relaxed);
 }
 
 TEST_F(SettingsFormTest, StepsFromStoredValuesAndStopsAtTheEnds) {
@@ -126,14 +175,32 @@
     EXPECT_EQ(model->settings().get().layout.gap, 5.9);
 
     model->updateSettings([](AppSettings& s) { s.layout.gap = 48; });
-    int notified = 0;
-    // The observation lasts as long as the token is held. observe() does not report the current
-    // value at once, otherwise the count would not be 0 below.
-    const Token watch = model->settings().observe([&](const AppSettings&) { ++notified; });
-    form.stepGap(+1);
+    expectChangesNothing("gap up at 48", [&] { form.stepGap(+1); });
     EXPECT_EQ(model->settings().get().layout.gap, 48);
-    EXPECT_EQ(notified, 0); // nothing changed, so nothing was announced or saved
     EXPECT_EQ(form.content().gap, (SettingsForm::Spacing{"48 pt", true, false}));
+}
+
+TEST_F(SettingsFormTest, PaddingStopsAtItsOwnEndsAndNotAtTheGaps) {
+    // 48 is the end of the gap's range, while the padding goes on to 64.
+    model->updateSettings([](AppSettings& s) { s.layout.padding = 48; });
+    expectChangesOnly("padding up from 48", [&] { form.stepPadding(+1); },
+                      [](AppSettings& s) { s.layout.padding = 50; });
+
+    model->updateSettings([](AppSettings& s) { s.layout.padding = 64; });
+    expectChangesNothing("padding up at 64", [&] { form.stepPadding(+1); });
+    EXPECT_EQ(form.content().padding, (SettingsForm::Spacing{"64 pt", true, false}));
+
+    model->updateSettings([](AppSettings& s) { s.layout.padding = 0; });
+    expectChangesNothing("padding down at 0", [&] { form.stepPadding(-1); });
+    EXPECT_EQ(form.content().padding, (SettingsForm::Spacing{"0 pt", false, true}));
+}
+
+TEST_F(SettingsFormTest, ChoosingTheCurrentValueAgainWritesNothing) {
+    // A copy, so each control gets the value that is stored already, whatever the defaults are.
+    const AppSettings current = model->settings().get();
+    expectChangesNothing("same speed", [&] { form.chooseSpeed(current.animation.speed); });
+    expectChangesNothing("same animation", [&] { form.setAnimationEnabled(current.animation.enabled); });
+    expectChangesNothing("same gather", [&] { form.setGatherFromAllDisplays(current.gatherFromAllDisplays); });
 }
 
 TEST_F(SettingsFormTest, AnimationOffGreysTheSpeedButKeepsIt) {
@@ -145,7 +212,8 @@
     // that switching off leaves alone.
     EXPECT_FALSE(content.speedEnabled);
     EXPECT_EQ(content.speed, AnimationSpeed::fast);
-    form.setAnimationEnabled(true);
+    expectChangesOnly("animation on", [&] { form.setAnimationEnabled(true); },
+                      [](AppSettings& s) { s.animation.enabled = true; });
     content = form.content();
     EXPECT_TRUE(content.speedEnabled);
     EXPECT_EQ(model->settings().get().animation.speed, AnimationSpeed::fast);
